The concurrent reader tests only decode archives from the first entry to the last, so passing over an entry is not exercised while other readers work. A reader that asks for a later entry decodes the earlier ones without output, and state shared there would go unnoticed. Please cover readers that skip different entries while others read everything, through both the C++ session and the C interface, from files and from memory. Entries already behind a reader must be refused without delivering bytes, and the directory must still be right for every entry. The existing full decodings stay as strict as they are.

Both decode functions walk the directory in the same way today. DecodeAndCompare loops i from 0 to session.EntryCount() and calls Decode(i, &sink) for each index, and DecodeThroughC does the same with quillon_entry_count and quillon_read_entry. Every request is therefore for the entry directly after the one just decoded, so the reader never has anything to pass over.

That leaves out a documented way of using a reader. Decode(index, sink) first decodes the entries before index without output, and only then sends entry index to the sink. quillon_read_entry makes the same promise. The work without output has no sink behind it, so it probably takes different branches in the engine from a normal read. If those branches kept something in a shared place, eight readers that never skip would not reveal it, with ThreadSanitizer or without.

The useful situation is a mixture, not eight readers that all skip in the same way. If one thread discards output while another fills its sink, a flag or pointer shared between them would either send bytes to the wrong reader or lose some. I therefore want the set of entries to differ by thread within one run, and the overlap that the start barrier already creates does the rest.

I express the choice as a list of indices in rising order, called Selection, and pass it to the decode function as a fourth argument. RunEightAtOnce receives a list of selections and gives thread t the one at t modulo the number of selections. The full decoding is then just the single selection {0, 1, 2}, so the two existing tests run through the same code as the new ones and no decode function has to be duplicated.

A boolean such as "skip the first entries" would be shorter, but it would cover only one pattern. A skip at the start, a skip between two reads and a stop before the end leave the reader in different positions. The lists {2}, {0, 2} and {1} cover those three, and {0, 1, 2} beside them supplies the readers that decode everything.

Having four mixed selections is deliberate. Threads 0 to 3 read files and threads 4 to 7 read memory, because the call passes t >= kThreads / 2 with kThreads equal to 8. With four selections taken modulo 4, each group of four threads meets each selection once. Three or five selections would leave one kind of source without some pattern or with an uneven share.

Take thread 4 as an example. At present it reads its archive from memory and asks for entries 0, 1 and 2 in turn. In the mixed run, 4 % 4 is 0, so it gets {2}: its first request is Decode(2, &sink), the session has to pass over entries 0 and 1, and the sink must hold exactly the data of entry 2. If any byte of a passed-over entry reached the sink, the comparison would fail.

Thread 7 shows the other interesting shape. 7 % 4 is 3, so it gets {0, 2}: it reads entry 0 normally, passes over entry 1 and then reads entry 2, switching between output and no output within one opening. Today the same thread simply reads all three. Thread 5 gets {0, 1, 2} in the mixed run, so it still does exactly the reads it does now, but next to neighbours that are skipping.

Once the selected entries are read, every index below selection.back() lies behind the stream. The session documents ARC_BAD_INDEX for an entry passed already, and the C interface documents QUILLON_BAD_INDEX, so I ask for each of those indices again and expect that status and an empty buffer. For {2} this means indices 0 and 1, and for {1} only index 0. I leave the last selected entry itself out of this check, because the C header describes the refusal in terms of reading a later entry.

The volume count needs care. The present check requires session.VolumesOpened() to equal a.volumes.size(), which is right when the last entry has been decoded. A reader given {1} stops before entry 2 and may never need the final volumes, so equality would be a wrong expectation there. I keep equality whenever the selection ends with the last entry, which includes {2} and {0, 2}, since passing over an entry still consumes its part of the stream. For {1} I require only that the count does not exceed the number of volumes, because how early the next volume is opened is the stream's own business.

The name comparison has to move out of the decoding loop. It currently sits beside Decode, so with a selection it would cover only the entries that were read. In a loop of its own over session.EntryCount() it still checks every name in every round, and it does so after the refused requests. On the C side there is no such comparison at present, so I add one through quillon_entry, checking stored_name and size for each entry. That way both interfaces show that skipping leaves the directory intact.

A failed opening behaves slightly differently in DecodeThroughC. The function counts the failure and carries on so that the reader is freed. Today its loop then depends on quillon_entry_count, which is 0 when nothing is open, whereas a loop over the selection still issues its reads. Those reads should be turned down with a status and add to the count. The test fails in either case, only with a larger number, so I accept that instead of adding another branch.

The selections themselves add no race. They are constants that the threads only read, and the lambda captures them by reference like the archives, which is safe because RunEightAtOnce joins all threads before it returns. A selection must not be empty, since the code calls back() on it, and its indices must rise, since a reader only moves forward. I state both conditions at the type, because the lists are written by hand in this one place.

The tests should pin down that the two full runs stay as strict as before and that the two mixed runs end with 0 in all eight slots. Since a bare thread number no longer says what a thread was doing, the failure message also gives the index of its selection. Each new run builds its own eight archives, so the running time of these tests will probably about double, which seems a fair price for covering both interfaces.

@@ -22,10 +22,21 @@
 
 // Decodes eight generated archives on eight threads at once and counts the mismatches of each
 // thread. RunEightAtOnce builds the archives and writes their volumes before a thread starts, then
-// passes each thread one archive and one of two decode functions, for the C++ session or the C
-// interface. Threads only read the shared vectors, apart from a result slot of their own, and the
-// results are checked after the join, so the test itself adds no race.
+// passes each thread one archive, the entries to read from it and one of two decode functions, for
+// the C++ session or the C interface. Threads only read the shared vectors, apart from a result slot
+// of their own, and the results are checked after the join, so the test itself adds no race.
 constexpr int kThreads = 8;
+
+// The entries a thread asks for: at least one index, in rising order, since a reader only goes
+// forward. Entries left out before the last one are passed over, which the reader does by decoding
+// them without output.
+using Selection = std::vector<int32_t>;
+
+// Thread t takes selection t modulo their number.
+const std::vector<Selection> kEveryEntry = {{0, 1, 2}};
+// A skip at the start, everything, a stop before the end, and a skip between two reads. There are
+// four, so the four threads on files and the four on memory each meet all of them.
+const std::vector<Selection> kMixedEntries = {{2}, {0, 1, 2}, {1}, {0, 2}};
 
 // Text-like bytes with repeats near and far, different for every seed.
 std::vector<uint8_t> SampleBytes(uint32_t seed, size_t size) {
@@ -119,8 +130,10 @@
     std::vector<uint8_t> data;
 };
 
-// Decodes every entry of the archive twice over, each time in a new opening; counts what differs.
-int DecodeAndCompare(const TestArchive& a, const std::string& firstVolume, bool fromMemory) {
+// Decodes the selected entries of the archive twice over, each time in a new opening; counts what
+// differs.
+int DecodeAndCompare(const TestArchive& a, const std::string& firstVolume, bool fromMemory,
+                     const Selection& selection) {
     int wrong = 0;
     for (int round = 0; round < 2; ++round) {
         MemoryVolumes memory(a.volumes);  // outlives the session that reads from it
@@ -129,13 +142,28 @@
         // result.
         if (session.Open(firstVolume.c_str(), fromMemory ? &memory : nullptr) != ARC_OK) return wrong + 1000;
         if (session.EntryCount() != int32_t(a.entries.size())) ++wrong;
-        for (int32_t i = 0; i < session.EntryCount(); ++i) {
+        for (int32_t i : selection) {
             Collect sink;
             if (session.Decode(i, &sink) != ARC_OK) ++wrong;
             if (sink.data != a.entries[size_t(i)].data) ++wrong;
+        }
+        // What lies before the last selected entry is behind the stream now, read or passed over:
+        // asking for it is refused and hands out no bytes.
+        for (int32_t i = 0; i < selection.back(); ++i) {
+            Collect sink;
+            if (session.Decode(i, &sink) != ARC_BAD_INDEX) ++wrong;
+            if (!sink.data.empty()) ++wrong;
+        }
+        // The directory holds for every entry, selected or not.
+        for (int32_t i = 0; i < session.EntryCount(); ++i) {
             if (session.Entry(i).name != a.entries[size_t(i)].name) ++wrong;
         }
-        if (session.VolumesOpened() != int32_t(a.volumes.size())) ++wrong;
+        // Passing over an entry reads its volumes all the same, so only a selection that ends before
+        // the last entry may leave volumes unopened.
+        const int32_t volumeCount = int32_t(a.volumes.size());
+        const bool toTheEnd = size_t(selection.back()) + 1 == a.entries.size();
+        if (toTheEnd && session.VolumesOpened() != volumeCount) ++wrong;
+        if (session.VolumesOpened() > volumeCount) ++wrong;
     }
     return wrong;
 }
@@ -158,7 +186,8 @@
     return 1;
 }
 
-int DecodeThroughC(const TestArchive& a, const std::string& firstVolume, bool fromMemory) {
+int DecodeThroughC(const TestArchive& a, const std::string& firstVolume, bool fromMemory,
+                   const Selection& selection) {
     int wrong = 0;
     quillon_reader* reader = quillon_reader_new();
     // This and source live until the reader is freed below, because the callbacks work on them
@@ -189,20 +218,33 @@
     const int opened = fromMemory ? quillon_open_volumes(reader, &source) : quillon_open(reader, firstVolume.c_str());
     // A failed opening is counted without returning, so the reader is still freed.
     if (opened != QUILLON_OK || quillon_entry_count(reader) != int32_t(a.entries.size())) ++wrong;
-    for (int32_t i = 0; i < quillon_entry_count(reader); ++i) {
+    for (int32_t i : selection) {
         std::vector<uint8_t> bytes;
         if (quillon_read_entry(reader, i, CollectBytes, &bytes) != QUILLON_OK) ++wrong;
         if (bytes != a.entries[size_t(i)].data) ++wrong;
     }
+    // As in the session test: entries behind the stream are refused and no bytes come.
+    for (int32_t i = 0; i < selection.back(); ++i) {
+        std::vector<uint8_t> bytes;
+        if (quillon_read_entry(reader, i, CollectBytes, &bytes) != QUILLON_BAD_INDEX) ++wrong;
+        if (!bytes.empty()) ++wrong;
+    }
+    // The directory holds for every entry, selected or not.
+    for (int32_t i = 0; i < quillon_entry_count(reader); ++i) {
+        const encoder::Entry& expected = a.entries[size_t(i)];
+        quillon_entry_info info{};
+        if (quillon_entry(reader, i, &info) != QUILLON_OK || info.stored_name != expected.name) ++wrong;
+        if (info.size != expected.data.size()) ++wrong;
+    }
     quillon_reader_free(reader);
     return wrong;
 }
 
-using Decoding = int (*)(const TestArchive&, const std::string&, bool);
-
-// nativePaths selects the file-system form of the first volume's path, which the C test passes;
-// the session test keeps the Windows form.
-void RunEightAtOnce(Decoding decode, bool nativePaths) {
+using Decoding = int (*)(const TestArchive&, const std::string&, bool, const Selection&);
+
+// nativePaths selects the file-system form of the first volume's path, which the C tests pass;
+// the session tests keep the Windows form. selections are dealt to the threads in turn.
+void RunEightAtOnce(Decoding decode, bool nativePaths, const std::vector<Selection>& selections) {
     TempDir dir;
     std::vector<TestArchive> archives;
     std::vector<std::string> firstVolumes;
@@ -228,15 +270,30 @@
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
             // Threads 0 to 3 read files, 4 to 7 read memory.
-            wrong[size_t(t)] = decode(archives[size_t(t)], firstVolumes[size_t(t)], t >= kThreads / 2);
+            wrong[size_t(t)] = decode(archives[size_t(t)], firstVolumes[size_t(t)], t >= kThreads / 2,
+                                      selections[size_t(t) % selections.size()]);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t;
-}
-
-TEST(ReaderThreads, EightContextsDecodeEightArchivesAtOnce) { RunEightAtOnce(DecodeAndCompare, false); }
-
-TEST(ReaderThreads, EightCReadersDecodeEightArchivesAtOnce) { RunEightAtOnce(DecodeThroughC, true); }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t << ", selection " << size_t(t) % selections.size();
+}
+
+TEST(ReaderThreads, EightContextsDecodeEightArchivesAtOnce) {
+    RunEightAtOnce(DecodeAndCompare, false, kEveryEntry);
+}
+
+TEST(ReaderThreads, EightCReadersDecodeEightArchivesAtOnce) {
+    RunEightAtOnce(DecodeThroughC, true, kEveryEntry);
+}
+
+// Some readers pass over entries, without output, while others fill their sinks.
+TEST(ReaderThreads, ContextsPassOverEntriesWhileOthersDecode) {
+    RunEightAtOnce(DecodeAndCompare, false, kMixedEntries);
+}
+
+TEST(ReaderThreads, CReadersPassOverEntriesWhileOthersDecode) {
+    RunEightAtOnce(DecodeThroughC, true, kMixedEntries);
+}
 
 }  // namespace
